The app root tests stop halfway through several behaviours. They go back from the music settings screen but never forward again, they watch the theme fade only on the way to dark, and they check the 12-hour clock at a single afternoon time. A start in a dark desktop, before the window is shown, and a screen closed with a result are not tested either. Please cover these cases, including midnight and noon, so that a regression in the return path or in start-up is noticed. The existing checks should all keep their force.

The window tests build the real application object and check what it does, but several of them stop at the first half of a behaviour. The navigation test opens the music settings screen, clicks its back button and ends with `canForward`, which only says that a way forward exists. Nothing in that test takes it. The theme test waits for the fade after `setSystemDark(true)`, but after `setSystemDark(false)` it reads only `AppTheme::isDark()`. The clock test knows one time, 15:05.

These halves matter because the untested part can break alone. A history that remembers the screen but fails to rebuild it still answers true to `canForward`, so the present test passes. A fade that only works towards dark passes too. I want each of these tests to follow its behaviour to the end, with the real application object and the same kind of clicks and direct calls.

For navigation I continue the existing test where it ends, because the state it has reached is exactly the one needed: one route on the stack and one screen left with Back. I call `NavHistory::instance().forward(app.navigator())`, spin briefly as the test already does after a click, and expect two routes. I use the direct call and not a Forward button of the home screen, because whether that bar shows navigation buttons still has to be checked, while `canForward` already takes the navigator as its context here.

Counting routes is not enough, since any screen would make the count 2. Before going back I therefore keep the `metaObject()` of the settings screen's widget, and after Forward I compare it with that of the new top widget. The old widget itself is no use for the comparison: the history holds a builder and makes a fresh widget, and the old one is probably deleted by then. A meta-object is static data of the class, so the pointer stays valid whatever happens to the widget.

I also keep the home route as `home`, taken from `top()` before the settings button is clicked. After Back, `top()` must be that same route object, and after Forward it must still be the first entry of `routes()`. This catches a stack of the right length whose bottom screen has been replaced, which a bare size check lets through.

With one screen left by Back and then reopened, there is nothing further ahead, so `canForward` must turn false after Forward. The rebuilt screen must also be usable, so I look up its own `NavButtons`, check that its back button is enabled and click it. The stack returns to one route with `home` on top, and the way forward is open once more. The variable `nav` has to be assigned again for this, because it still points into the first settings screen.

The history has one stated exception: a screen closed with a result is not offered again. That is the counterpart of the Back case, so it deserves a small test of its own. It opens the settings screen the same way and calls `pop` with a string value. It then expects one route and a false `canForward`. The value itself is arbitrary; what counts is that the `QVariant` is valid, since a route popped without a result carries an invalid one.

Two tests now need the settings button, and the loop over `actionWidgets()` is too long to write twice. I move the search into a file-level function, `barButton`, that returns the button with a given tooltip from the top screen's bar, or `nullptr`. Both callers keep an `ASSERT_NE` on the result, so a missing button still stops the test before the click. The present loop keeps the last match and the function returns the first, which makes no difference as long as a single action has the tooltip "Music settings".

For the theme, `isDark()` reads only the `dark` flag of the scheme in force. A scheme with the flag set and light colours would pass. I add a comparison of the surface colour with that of `AppTheme::dark()` after the switch to dark, and with `AppTheme::light()` after the switch back. One colour role is enough to tell the two schemes apart, and comparing `name()` gives text in the form the file already compares elsewhere.

The way back to light then gets the same treatment as the way to dark. The `QPointer` named `fade` is null by then, because the test has waited for the first fade to be destroyed, so I can reuse it for the second search for "themeFade". The test asserts that a fade exists and waits up to 2000 ms for it to be deleted. Against a nominal fade of 200 ms this limit is generous, and it equals the limit already used for the first fade.

The cross-fade is meant for a window that is on screen, so the opposite case also needs a check. A new test calls `setSystemDark(true)` before `showWhenReady()`, which is probably close to what a start in a dark desktop does. The theme must be dark at once, and there must be no child called "themeFade". The test then shows the window, waits until it is visible, and checks that it is still dark and still has no fade. An early fade would have no old look on screen to fade from.

The theme belongs to the whole process, as the video player registration and the message handler do. The new test therefore calls `setSystemDark(false)` at its end, and the theme test already finishes in light. I extend the comment at the top of the file to say this, since the comment explains shared state and anyone who adds another dark test has to know the convention.

The clock test gets a table of five times. Today 15:05 must start with "3:05" and end with "PM", and that case stays in the table with the same two checks. A format that shows midnight as "0:00 AM" passes today, because midnight is never formatted. With the table, 0:00 must start with "12:00" and end with "AM", so "0:00 AM" fails on its start. Noon must start with "12:00" and end with "PM". The ending alone separates noon from midnight, so a swap of the two markers is caught as well.

The other two rows are 9:05, which must start with "9:05" and so rejects a leading zero in the morning, and 23:59, which must start with "11:59". I keep testing start and end apart, because the separator between them can be an ordinary or a special space depending on the locale data, and the present test deliberately leaves it open. Each failure message still prints the text that was shown, which is enough to find the row it came from.

@@ -4,7 +4,8 @@
  * navigation, theme and clock format. The window tests build the real application object and drive
  * it with mouse clicks or direct calls, then look at the navigator, the theme or the locale. Video
  * player registration and the message handler are shared by the whole process, so the tests that
- * use them set the state they need first.
+ * use them set the state they need first. The theme is shared as well, so a test that turns it dark
+ * turns it light again at its end.
  */
 #include "test_support.h"
 
@@ -38,6 +39,18 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     s_log.append(message);
+}
+
+// The button with that tooltip in the app bar of the screen on top, or nullptr.
+IconButton* barButton(const ZorizEdeviRedozAvedizApp& app, const QString& tooltip)
+{
+    const auto* bar = app.navigator()->top()->widget()->findChild<ZedazAppBar*>();
+    if (!bar)
+        return nullptr;
+    for (QWidget* w : bar->actionWidgets())
+        if (w->toolTip() == tooltip)
+            return qobject_cast<IconButton*>(w);
+    return nullptr;
 }
 
 } // namespace
@@ -121,13 +134,13 @@
     auto* bar = app.navigator()->top()->widget()->findChild<ZedazAppBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->titleArea()->accessibleName(), "Music");
-    IconButton* settings = nullptr;
-    for (QWidget* w : bar->actionWidgets())
-        if (w->toolTip() == "Music settings")
-            settings = qobject_cast<IconButton*>(w);
+    NavRoute* const home = app.navigator()->top();
+    IconButton* settings = barButton(app, "Music settings");
     ASSERT_NE(settings, nullptr);
     QTest::mouseClick(settings, Qt::LeftButton);
     ASSERT_EQ(app.navigator()->routes().size(), 2);
+    // The class of the screen outlives the screen, so it can be compared after Back and Forward.
+    const QMetaObject* const settingsScreen = app.navigator()->top()->widget()->metaObject();
     auto* nav = app.navigator()->top()->widget()->findChild<NavButtons*>();
     ASSERT_NE(nav, nullptr);
     // Lets pending events run before the back button's state is read.
@@ -136,8 +149,42 @@
     QTest::mouseClick(nav->backButton(), Qt::LeftButton);
     spin(20);
     EXPECT_EQ(app.navigator()->routes().size(), 1);
+    EXPECT_EQ(app.navigator()->top(), home);
     // Going back removes the route but keeps the way forward open.
     EXPECT_TRUE(NavHistory::instance().canForward(app.navigator()));
+
+    // Forward builds the same kind of screen again, and nothing is left ahead of it.
+    NavHistory::instance().forward(app.navigator());
+    spin(20);
+    ASSERT_EQ(app.navigator()->routes().size(), 2);
+    EXPECT_EQ(app.navigator()->routes().at(0), home);
+    EXPECT_EQ(app.navigator()->top()->widget()->metaObject(), settingsScreen);
+    EXPECT_FALSE(NavHistory::instance().canForward(app.navigator()));
+
+    // The screen built again has a working back button of its own.
+    nav = app.navigator()->top()->widget()->findChild<NavButtons*>();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_TRUE(nav->backButton()->isEnabled());
+    QTest::mouseClick(nav->backButton(), Qt::LeftButton);
+    spin(20);
+    EXPECT_EQ(app.navigator()->routes().size(), 1);
+    EXPECT_EQ(app.navigator()->top(), home);
+    EXPECT_TRUE(NavHistory::instance().canForward(app.navigator()));
+}
+
+TEST(AppRoot, AScreenClosedWithAResultIsNotOfferedAgain)
+{
+    ZorizEdeviRedozAvedizApp app(false);
+    app.showWhenReady();
+    IconButton* settings = barButton(app, "Music settings");
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_EQ(app.navigator()->routes().size(), 2);
+    // Any valid value counts as a result; the text itself does not matter.
+    EXPECT_TRUE(app.navigator()->pop(QString("saved")));
+    spin(20);
+    EXPECT_EQ(app.navigator()->routes().size(), 1);
+    EXPECT_FALSE(NavHistory::instance().canForward(app.navigator()));
 }
 
 TEST(AppRoot, ThemeFollowsTheSystemWithACrossFade)
@@ -147,6 +194,7 @@
     EXPECT_FALSE(AppTheme::isDark());
     app.setSystemDark(true);
     EXPECT_TRUE(AppTheme::isDark());
+    EXPECT_EQ(AppTheme::scheme().surface.name(), AppTheme::dark().surface.name());
     // A QPointer turns null when its widget is destroyed, so the wait below checks that the fade
     // is really deleted and not just hidden.
     QPointer<QWidget> fade = app.findChild<QWidget*>("themeFade");
@@ -154,15 +202,49 @@
     EXPECT_TRUE(waitUntil([&] { return fade.isNull(); }, 2000));
     app.setSystemDark(false);
     EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_EQ(AppTheme::scheme().surface.name(), AppTheme::light().surface.name());
+    // The way back to light fades just as the way to dark does.
+    fade = app.findChild<QWidget*>("themeFade");
+    ASSERT_FALSE(fade.isNull()) << "the dark look fades out over the light one";
+    EXPECT_TRUE(waitUntil([&] { return fade.isNull(); }, 2000));
+}
+
+TEST(AppRoot, AWindowNotYetShownTakesTheThemeWithoutAFade)
+{
+    ZorizEdeviRedozAvedizApp app(false);
+    app.setSystemDark(true);
+    EXPECT_FALSE(app.isVisible());
+    EXPECT_TRUE(AppTheme::isDark());
+    EXPECT_EQ(app.findChild<QWidget*>("themeFade"), nullptr);
+    // The window then opens dark at once, with no light look to fade from.
+    app.showWhenReady();
+    EXPECT_TRUE(waitUntil([&] { return app.isVisible(); }, 2000));
+    EXPECT_TRUE(AppTheme::isDark());
+    EXPECT_EQ(app.findChild<QWidget*>("themeFade"), nullptr);
+    app.setSystemDark(false);
+    EXPECT_FALSE(AppTheme::isDark());
 }
 
 TEST(AppRoot, TwelveHourClockWhateverTheSystemUses)
 {
     ZorizEdeviRedozAvedizApp app(false);
-    // QLocale() is the default locale, read here after the application object exists. 15:05 must
-    // show as 3:05 PM; start and end are tested apart, which leaves the separator between them
-    // open.
-    const QString shown = QLocale().toString(QTime(15, 5), QLocale::ShortFormat);
-    EXPECT_TRUE(shown.startsWith("3:05")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("PM")) << shown.toStdString();
-}
+    // Start and end are tested apart, which leaves the separator between them open. Midnight and
+    // noon both show as 12:00, so only the ending tells them apart.
+    const struct {
+        QTime time;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {QTime(0, 0), "12:00", "AM"},
+        {QTime(9, 5), "9:05", "AM"},
+        {QTime(12, 0), "12:00", "PM"},
+        {QTime(15, 5), "3:05", "PM"},
+        {QTime(23, 59), "11:59", "PM"},
+    };
+    for (const auto& c : cases) {
+        // QLocale() is the default locale, read here after the application object exists.
+        const QString shown = QLocale().toString(c.time, QLocale::ShortFormat);
+        EXPECT_TRUE(shown.startsWith(QLatin1String(c.start))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1String(c.end))) << shown.toStdString();
+    }
+}
